Every readable scoreboard answer destroys all the rows and builds new ones from the prefab, even when the list is as long as before. Opening the panel asks for the calories board twice, so one opening does this work twice, and old and new rows lie under Content together until the frame ends. Rows already on screen should stay and take the new records; only missing rows are made and surplus ones destroyed. Texts, glows, the ten-row limit, the header and clearing on close stay as they are. A prefab without a ScoreRow should leave one stray object per answer, not one per record.

When a readable list arrives, GetScoreBoard moves it into info, calls ClearRows and then BuildList. ClearRows empties rows_ and destroys whatever lies under Content. BuildList then instantiates RowObject for each record until rows_ holds kMaxRows entries. No row survives an answer, even though the next list usually has the same number of rows and differs only in its texts and glows.

This happens more often than a single tab switch suggests. OnEnable starts GetScoreBoard("caloriesBalance") itself, and ShowCalories then asks for the same board again. If both posts succeed, the second answer throws away the rows that the first one has just made. Dropping one of the requests would hide that case, but it would change the traffic the server sees, and a tab switch would still rebuild everything. I therefore leave the requests alone and change what an answer does to the rows.

There is also a moment when the tree is wrong. Destroy takes effect at the end of the frame, so the old objects are still children of Content while BuildList adds the new ones. With twelve records in each of two answers, Content holds twenty children for the rest of that frame, ten of them marked as destroyed. Whether a layout under Content counts the marked children still has to be checked, but rows that stay in place remove the question for lists of equal length.

Reuse is safe because InitUserRow writes everything a row shows. It sets the rank, the balance and the name, and it passes an explicit true or false for both YellowGlow and BlackGlow. A row that was highlighted for the player therefore loses the highlight when another record takes its place. That property now matters, so I put a comment above those assignments: a later addition to the row must also write its part for every record.

I match rows to records by position, not by username. The first row always shows rank 1 and the second rank 2, so the order under Content stays correct without moving any sibling. Matching by username would keep a row with its player, but it would need reordering whenever the ranks differ between boards, and it gains nothing because the row is rewritten anyway.

BuildList first collects the rows it may reuse. A Ref still reads as valid while its object only waits for the end of the frame, so a non-null pointer is not enough. ReusableRows also checks IsDestroyed on the component and on its object, and it requires that the row still lies directly under Content. Without these checks, an answer could write its texts into a row that disappears at the end of the same frame.

The reusable rows are then cut to the wanted count, which is the smaller of info.size() and kMaxRows. Everything else under Content is destroyed, including children that are not rows, just as ClearRows does today. This happens before any new row is made, so the new objects are never candidates for removal. New rows go after the kept ones, which is where the higher ranks belong.

I considered hiding surplus rows instead of destroying them, since a later and longer list could use them again. That would leave inactive objects under Content and would require a second notion of which rows count as shown. With at most ten rows, destroying the surplus is simpler, and it keeps rows_ equal to the displayed list.

Take a board with twelve records followed by one with three. Under the present lines the second answer destroys ten objects and instantiates three. Under the new lines it refills the first three rows and destroys the other seven, and nothing is instantiated. If twelve records arrive again after that, the three rows are refilled and seven are made. An empty list destroys every row, which gives the same empty board as today.

The header needs a small rearrangement. Today the loop runs over all of info because it also has to reach the player's record to write rank. The new row loop ends with the rows shown, so the position has to come from the lookup instead. For a player at index 24, the present loop writes 25 when it arrives there; the new code computes 24 + 1 from the iterator and writes the same 25. If the player is not found, the header is left untouched, as it is now.

Some behaviour at the edges deserves attention. If Content is not set, no row is reusable or made, and rows_ ends up empty, as before. If the prefab builds an object without a ScoreRow, rows_ never grows today, so the limit never takes effect and one such object is created for every record. The new loop stops at the first failure and leaves a single object under Content, which the next answer or the closing of the panel removes. That is a difference, but only for a prefab that cannot show anything.

Closing the panel keeps its meaning: OnDisable still calls ClearRows, which now passes an empty list of rows to keep and so destroys everything under Content. Failed posts and unreadable answers leave GetScoreBoard before info is replaced, so the old list stays on screen there too. Callers read the list through Rows() and look at texts by position; the texts and the order they get are unchanged. What does change is that a ScoreRow pointer taken before an answer may show a different record afterwards instead of becoming invalid. If the row prefab plays something when it is enabled, that would no longer replay on each answer, which still has to be checked in the scene.

The helpers are free functions in the anonymous namespace because the header does not change. None of them needs private access: FillHeader uses only public fields and the static HeaderName, and the row helpers receive rows_ and Content as arguments. BoardValue keeps the present rule, including that any name other than "balance" and "caloriesBalance" selects burnedCalories. The use of std::find_if and std::any_of calls for the algorithm header, which the file does not include directly even though it already uses std::min.

A test should remember the ScoreRow pointers after one answer, deliver a second list of equal length and expect the same pointers with the new texts. Another should go from twelve records to three and back, checking the number of rows and the ranks each time. A third should move the player from rank 1 to rank 2 between two answers and expect YellowGlow off on the first row and on on the second. Finally, a player beyond the tenth record should still get the right rank in the header.

@@ -1,12 +1,14 @@
 /*
  * Fetches a list of players for the chosen board and fills the rows and header from it. A tab
  * handler calls SwitchTo, which restyles the buttons at once and starts GetScoreBoard. That
- * routine waits for the post and, given a readable list, replaces info, clears the old rows and
- * calls BuildList. As the answer comes later, the board name travels with the request and is not
- * derived from ActiveTab. Rows are held through Ref, so one that has been destroyed reads as null.
+ * routine waits for the post and, given a readable list, replaces info and calls BuildList, which
+ * refills the rows on screen, makes the missing ones and destroys the surplus. As the answer comes
+ * later, the board name travels with the request and is not derived from ActiveTab. Rows are held
+ * through Ref, so one that has been destroyed reads as null.
  */
 #include "app/ScoreBoard.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/ExceptionsSystem.hpp"
@@ -54,6 +56,61 @@
     return engine::PlayerPrefs::GetString(JSonWorker::kPlayerIdKey);
 }
 
+// The number that the given board ranks by. Any other name stands for the calories burned.
+int BoardValue(const UserScoreInfo& record, const std::string& board) {
+    if (board == "balance") return record.balance;
+    if (board == "caloriesBalance") return record.caloriesBalance;
+    return record.burnedCalories;
+}
+
+// Kept and new rows are both filled here, so they cannot come to differ.
+void FillRow(ScoreRow& row, int position, const UserScoreInfo& record, const std::string& board) {
+    row.InitUserRow(position, record.name, BoardValue(record, board), record.username,
+                    record.familyName);
+}
+
+void FillHeader(const ScoreBoard& panel, const UserScoreInfo& player, int position) {
+    if (panel.name) panel.name->text = ScoreBoard::HeaderName(player.name, player.familyName);
+    if (panel.rank) panel.rank->text = std::to_string(position);
+    if (panel.caloriesBalance)
+        panel.caloriesBalance->text = std::to_string(player.caloriesBalance);
+    if (panel.moneyBalance) panel.moneyBalance->text = std::to_string(player.balance);
+}
+
+// The rows of the last list that can take a new record, in rank order.
+std::vector<ScoreRow*> ReusableRows(const std::vector<engine::Ref<ScoreRow>>& rows,
+                                    const engine::Transform* content) {
+    std::vector<ScoreRow*> reusable;
+    if (!content) return reusable;
+    for (auto& ref : rows) {
+        auto* row = ref.Get();
+        // A destroyed object stays valid until the end of the frame, so its Ref still reads as
+        // set. A record written there would vanish with it.
+        if (!row || row->IsDestroyed() || row->gameObject().IsDestroyed()) continue;
+        if (row->transform().parent() == content) reusable.push_back(row);
+    }
+    return reusable;
+}
+
+// Destroys whatever lies under `content`, rows or not, except the objects of the `kept` rows.
+// Children already marked as destroyed can still be listed, so they are passed over.
+void DestroyChildrenExcept(engine::Transform* content, const std::vector<ScoreRow*>& kept) {
+    if (!content) return;
+    for (auto& child : content->gameObject().children()) {
+        if (child->IsDestroyed()) continue;
+        bool keep = std::any_of(kept.begin(), kept.end(), [&child](const ScoreRow* row) {
+            return &row->gameObject() == child.get();
+        });
+        if (!keep) engine::Destroy(*child);
+    }
+}
+
+// A new row as the last child of `content`; null without a prefab or when it builds no ScoreRow.
+ScoreRow* CreateRow(const engine::Prefab& prefab, engine::Transform* content) {
+    if (!prefab) return nullptr;
+    return engine::Instantiate(prefab, content).GetComponent<ScoreRow>();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ScoreRow
@@ -65,6 +122,8 @@
 
 void ScoreRow::InitUserRow(int rank, const std::string& userName, int balance,
                            const std::string& userId, const std::string& familyName) {
+    // The row may have shown another record before, so every part is written each time, and both
+    // glows are switched off as well as on.
     if (RankText) RankText->text = std::to_string(rank);
     if (userBalance) userBalance->text = std::to_string(balance);
     if (UserName) UserName->text = RowName(userName, familyName);
@@ -100,6 +159,8 @@
     bind(1, &ScoreBoard::ShowBalance);
     bind(2, &ScoreBoard::ShowBurnedCalories);
 
+    // ShowCalories below asks for the same board once more. The later answer refills the rows
+    // that the earlier one made.
     StartRoutine(GetScoreBoard("caloriesBalance"));
     if (rect) {
         rect->SetEnabled(false);
@@ -123,6 +184,7 @@
     // Drops the pending call that enables the scroll view, so it cannot fire while the panel is
     // closed. The next opening schedules it again.
     CancelInvoke();
+    // Only an answer reuses rows; closing the panel destroys them all.
     ClearRows();
 }
 
@@ -211,17 +273,14 @@
         co_return;
     }
     info = std::move(*answer);
-    ClearRows();
+    // The rows are not cleared here, because BuildList puts the new records into them.
     BuildList(board);
 }
 
 void ScoreBoard::ClearRows() {
     rows_.clear();
-    if (!Content) return;
-    // Removes whatever lies under Content, not only the objects in rows_. Children already marked
-    // as destroyed can still be listed, so they are passed over.
-    for (auto& child : Content->gameObject().children())
-        if (!child->IsDestroyed()) engine::Destroy(*child);
+    // No row is kept, so everything under Content goes, not only the objects that were in rows_.
+    DestroyChildrenExcept(Content, {});
 }
 
 std::vector<ScoreRow*> ScoreBoard::Rows() const {
@@ -232,39 +291,36 @@
 }
 
 void ScoreBoard::BuildList(const std::string& board) {
+    const std::string playerId = PlayerId();
+    // The whole answer is searched and not only the part that gets rows: at index 24 the header
+    // shows rank 25 although only ten rows exist.
+    auto player = std::find_if(info.begin(), info.end(), [&playerId](const UserScoreInfo& record) {
+        return !playerId.empty() && record.username == playerId;
+    });
+    Log::Info("info count " + std::to_string(info.size()));
+    if (player != info.end()) {
+        Log::Info("user info name " + player->name);
+        FillHeader(*this, *player, static_cast<int>(player - info.begin()) + 1);
+    }
+
+    const size_t count = std::min(info.size(), kMaxRows);
+    // Rows are matched to records by position, so the first row always has rank 1 and no row has
+    // to move among its siblings.
+    auto shown = ReusableRows(rows_, Content);
+    if (shown.size() > count) shown.resize(count);
+    // This comes before new rows are made, so that it cannot take them for leftovers.
+    DestroyChildrenExcept(Content, shown);
+    while (Content && shown.size() < count) {
+        auto* row = CreateRow(RowObject, Content);
+        // A prefab that gives no row now will give none for the next record either.
+        if (!row) break;
+        shown.push_back(row);
+    }
+
     rows_.clear();
-    const std::string playerId = PlayerId();
-    const UserScoreInfo* player = nullptr;
-    for (auto& record : info)
-        if (!playerId.empty() && record.username == playerId) {
-            player = &record;
-            break;
-        }
-    Log::Info("info count " + std::to_string(info.size()));
-    if (player) {
-        Log::Info("user info name " + player->name);
-        if (name) name->text = HeaderName(player->name, player->familyName);
-        if (caloriesBalance) caloriesBalance->text = std::to_string(player->caloriesBalance);
-        if (moneyBalance) moneyBalance->text = std::to_string(player->balance);
-    }
-    for (size_t i = 0; i < info.size(); ++i) {
-        const auto& record = info[i];
-        int position = static_cast<int>(i) + 1;
-        int value = board == "balance"           ? record.balance
-                    : board == "caloriesBalance" ? record.caloriesBalance
-                                                 : record.burnedCalories;
-        // The limit stops new rows but not the loop, which must go on to reach the player: at
-        // index 24 the header shows rank 25 although only ten rows exist.
-        if (rows_.size() < kMaxRows && RowObject && Content) {
-            auto& object = engine::Instantiate(RowObject, Content);
-            if (auto* row = object.GetComponent<ScoreRow>()) {
-                row->InitUserRow(position, record.name, value, record.username, record.familyName);
-                rows_.emplace_back(row);
-            }
-        }
-        // Comparing addresses picks out exactly the record found above, even if another has the
-        // same username. This needs info to stay unchanged throughout the method.
-        if (&record == player && rank) rank->text = std::to_string(position);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        FillRow(*shown[i], static_cast<int>(i) + 1, info[i], board);
+        rows_.emplace_back(shown[i]);
     }
 }
 
